The text list from `--directions-out` has a line for every band of every block, including bands whose ratio is so low that their direction means little. Add a `--directions-min-ratio R` option to `render`, with R from 0 to 1, that leaves bands below that ratio out of the list. Refuse any other value as a usage error. Without the option, the list must stay as it is today.

Today `write_direction` prints a `dir` line for whatever block, band, angles and ratio it receives, and `write_band_directions` calls it for each index below `d.count`. The ratio goes into the last column but has no influence on whether the line is written. A band with ratio 0.02 therefore takes as much room as one with 0.95, although its azimuth and elevation say little about a real source. Anyone who wants the strong directions has to filter the text afterwards.

The natural place for the test is `write_direction`, because it already receives the ratio and is the one function that formats a line. The analysis metadata path probably goes through it as well, so one comparison should serve both sources of directions. Filtering in the loop of `write_band_directions` would cover only the microphone-array renderers. The bitstreams must stay complete, since their block size is fixed by time slots and bands, so the option belongs to the text list alone and its help says so.

The comparison needs some care. The stored ratios are `float`, so I parse R with `std::strtof` and compare in single precision. The reset value of `value` is 0.83, and as a `float` that is slightly below the double 0.83, so a double threshold would drop a band that sits exactly on the limit. The comparison uses the ratio before it is rounded to 4 decimals: 0.49996 prints as 0.5000 but is still below a limit of 0.5. With a limit above 0, a non-finite NaN ratio also fails `ratio >= minRatio_` and is left out. With the default limit of 0 the test is skipped completely, so even a negative or NaN ratio is written as before.

In `take` the new option has to be handled before the empty-value test, because that test concerns paths and this value is a number. An empty value, trailing text such as `0.5x`, `nan`, and anything outside 0 to 1 give `kExitUsage` with a reason. Given without `--directions-out`, the option has nothing to act on; I state that in the help and do not make it an error. The comments that describe `take()` as storing only paths, and the number of lines as following `d.count`, need new wording.

Take block 7, band 3 at azimuth pi/2, elevation 0 and ratio 0.5. The present lines always write `dir 7 3 90.000 0.000 0.5000`. With a limit of 0.5 the new lines write the same text, and with 0.6 they write nothing for that band, while the other bands keep their own numbers. A value of `1.5` ends in the usage error "--directions-min-ratio needs a ratio from 0 to 1". A test should pin down a ratio equal to the limit, one just below it, unchanged output without the option, and the refused values.

@@ -4,6 +4,7 @@
 // kind without that control refuses them as a usage error. The text list also serves the
 // microphone-array renderers, whose band directions (before the listener's rotation) it reads.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,18 @@
     bool owned_ = false;
 };
 
-// take() stores the paths, start() finds the source of the directions and opens the files,
-// afterBlock() appends one block, and finish() closes and reports late write errors. With neither
-// option given, control_ and bands_ stay null and the later calls have nothing to do.
+// take() stores the paths and the ratio limit, start() finds the source of the directions and
+// opens the files, afterBlock() appends one block, and finish() closes and reports late write
+// errors. With neither output option given, control_ and bands_ stay null and the later calls
+// have nothing to do.
 class MetadataOutputs final : public RenderExtension {
 public:
     std::vector<Option> options() const override {
         return {
             {"--directions-out", "FILE|-",
              "every block's directions as text (kinds 3, 5, 6, 8; - stdout)"},
+            {"--directions-min-ratio", "R",
+             "leave bands with a ratio below R (0..1) out of --directions-out"},
             {"--metadata-out", "PREFIX", "metadata bitstreams PREFIX.config.bin, .blocks.bin"},
         };
     }
@@ -92,10 +96,24 @@
                "bitstream back to back (PREFIX.blocks.bin, 3 x timeSlots x bands bytes per block:\n"
                "per slot and band a 9-bit azimuth code round(az/pi*256), a 7-bit elevation code\n"
                "round(el/(pi/2)*63), both two's complement and limited, an 8-bit ratio code\n"
-               "round(ratio*255)); most significant bit first.\n";
+               "round(ratio*255)); most significant bit first.\n"
+               "--directions-min-ratio leaves the bands with a ratio below R out of the text list\n"
+               "(compared before rounding; 0, the default, keeps every band). It does not change\n"
+               "the bitstreams and has no effect without --directions-out.\n";
     }
 
     int take(const std::string& option, const std::string& value, std::string* error) override {
+        if (option == "--directions-min-ratio") {
+            char* end = nullptr;
+            const float ratio = std::strtof(value.c_str(), &end);
+            // The range test is negated so that "nan" is refused too.
+            if (end == value.c_str() || *end != '\0' || !(ratio >= 0.0f && ratio <= 1.0f)) {
+                *error = option + " needs a ratio from 0 to 1";
+                return kExitUsage;
+            }
+            minRatio_ = ratio;
+            return kExitOk;
+        }
         // An empty string means "option not given" to start(), so an empty value has to be refused
         // here.
         if (value.empty()) {
@@ -201,19 +219,23 @@
 private:
     // Angles in radians.
     void write_direction(int block, int band, float azimuth, float elevation, float ratio) {
+        // A limit of 0 writes every band, whatever its ratio; above 0, a NaN ratio is left out.
+        if (minRatio_ > 0.0f && !(ratio >= minRatio_)) return;
         // Block 7, band 3 at azimuth pi/2, elevation 0 and ratio 0.5 gives "dir 7 3 90.000 0.000
         // 0.5000".
         std::fprintf(directions_.get(), "dir %d %d %.3f %.3f %.4f\n", block, band,
                      vrprocessor::rad_to_deg(azimuth), vrprocessor::rad_to_deg(elevation), ratio);
     }
     void write_band_directions(int block) {
-        // The number of lines follows d.count, and d.value fills the ratio column. start() has
-        // checked that BandDirections() is not null.
+        // At most d.count lines, fewer with a ratio limit; d.value fills the ratio column.
+        // start() has checked that BandDirections() is not null.
         const vrprocessor::SourceDirections& d = *bands_->BandDirections();
         for (int b = 0; b < d.count; ++b)
             write_direction(block, b, d.azimuth[b], d.elevation[b], d.value[b]);
     }
 
+    // Single precision like the ratios, so that a band exactly at the limit is kept.
+    float minRatio_ = 0.0f;
     std::string directionsPath_;
     std::string metadataPrefix_;
     std::string blocksPath_;
